Some checks in the bet builder tests pass even when the builder is wrong. The 同額払戻 check for capped odds starts from a sheet that already holds the expected stakes. The 予算内 rounds accept a total well short of the budget, and no round checks that 同額払戻 admits going over. Box counts do not say which pairs were made, and the memo checks in the 均等 and ケリー window tests hardly look at which bets were written. The odds each built bet carries also need a direct check. Please make these checks fail when the result is wrong, without changing the program.

The clearest fault is in the part of the spread test that deals with odds at the cap. One sheet, `capped`, goes through `SpreadWithinBudget`, then `SpreadEqualPayout`, then `SpreadEven`. The first call leaves the stakes at 0 and 1000, and the check after the second call expects exactly 0 and 1000 again. If `SpreadEqualPayout` did nothing at all, that check would still pass.

The cure is a new sheet for each spread. I considered keeping one sheet and reordering the calls so that `SpreadEven` runs between the other two. That would make each call change something, but it would also test whether a spread clears stakes left by an earlier one, which is a different question. A small table in which each row builds its own sheet keeps the cases independent and matches the way the rest of this test is written.

The present capped sheet has only one row that can take a share, so the whole budget goes there whatever the proportions are. I add a sheet with odds 999.9, 4.0 and 8.0 and a budget of 900. With the first row left out, the reciprocals are 0.25 and 0.125, so the stakes are 600 and 300 in both proportional modes. These values are exact in binary, so no rounding question arises.

I also want proof that the flag is what keeps the capped row out. With no row flagged, 同額払戻 on the same odds divides 900 by about 0.376, which is about 2393.6. The rows come to about 0.02, 5.98 and 2.99 units of 100. These round to 0, 6 and 3, and the row with 0 units is raised to the minimum, so the stakes are 100, 600 and 300. The flagged case gives 0, 600 and 300, so the two cases differ only in the row that the flag governs.

The random rounds for 予算内 have a bound that is too loose. They require the total to be above the budget less 100 per bet. For 5 bets and a budget of 2,000 that means above 1,500, so a total of 1,600 passes although 400 yen were never handed out. `SpreadWithinBudget` is documented as rounding down and then handing the remaining hundreds out one by one, so the total should be the budget rounded down to whole hundreds.

The new check states that directly. A budget of 2,000 must give 2,000, and a budget of 2,050 must also give 2,000, because only the last 50 cannot be staked. Raising small shares to 100 does not disturb this, since the rest is spread again and whatever hundreds remain are still handed out. The check that the total never exceeds the budget stays in front of it, because it names the more serious failure.

In the same rounds, `result` is examined only when the budget is too small. A spread that fits could return a stray message and nobody would notice. I therefore require an empty message and a false `over` once the budget covers the bets. I also attach the round number to the check on single stakes, so that a failure there can be traced to its odds and budget.

The 同額払戻 spread in those rounds has its return value thrown away. That mode may exceed the budget and is meant to say so, and `SpreadResult` has an `over` field for that purpose. I compare `over` with the actual sum of the stakes, and require a message exactly when it is set. I do not compare the message text here, because the grouping of larger amounts is something I would only be guessing at.

The box loop compares only the number of bets with m(m-1)/2. A box that made 1-2 twice and lost 1-3 would have the right count. Since the loop already has the list of numbers, I can build the expected pairs from it and compare the keys in order. For n = 6 the numbers are 1 2 3 4 6, which gives ten pairs from 1-2 to 4-6. I keep the count as its own check, since it states the rule independently of the nested loops.

A `BuiltBet` carries more than its numbers: it also holds the odds text that the spread uses. A wrong lookup there would give correct keys with stakes computed from another pair's odds. I add a test on a field where 3-7 pays 3.1, 7-11 pays 8.0, horse 3 pays 4.5 to win and bracket pair 1-8 pays 12.3, with different odds on the others. The formation of 7 and 14 against 3, 7 and 11 must then give 3.1, 50.0, 8.0, 50.0 and 50.0 in that order.

For 複勝 the record holds a lower and an upper figure, and the builder is documented as using the lower one. The fixture files store 2.0 and 3.0, so 2.0 is the only right answer. None of these odds is near a cap, so I also require `capped` to be false. I leave out a case where it is true, because the cap of each bet type would first have to be checked in the builder.

The window tests have a similar weakness at the memo. After the typed stake, the 均等 test checks that four bets were written and that the first has a stake of 2000, but nothing says which bets they are or what the other three cost. Comparing every bet with its stake settles it: 3-14 at 2000, then 7-11, 7-14 and 11-14 at 1200 each. That list contains the old check on the first stake, so nothing is lost by replacing it.

The ケリー test compares the number of bets in the memo with the row count less `skipped`. That count is computed before this point, probably while the starting fraction is still selected, whereas the memo is written after `Cmb_Fraction` has moved to 1/4. A smaller fraction can push a stake below 100 and turn one more row into 見送り, so the count is the wrong thing to compare with even if the two numbers happen to agree today. I collect the staked rows from the table just before `Cmd_OK` is clicked, and the memo must hold those bets with those stakes.

Both window tests need a memo block as text, so a small helper that writes each bet as its pair and stake serves both. It reads only the `first`, `second` and `stake` fields of `MemoBet`, and both blocks are 馬連, so the second number is always present. A mismatch then prints two readable lists instead of two sizes. Everything here stays within the tests, and each expected value follows from the documented behaviour or from what the table itself shows.

@@ -142,10 +142,16 @@
         for (int h = 1; h <= n; ++h)
             if (h != 5) numbers << QString::number(h);
         const int m = int(numbers.size());
-        EXPECT_EQ(
-            int(BuildBets(eighteen, BetType::Quinella, BetForm::Box, numbers.join(u' '), {}, false)
-                    .bets.size()),
-            m * (m - 1) / 2);
+        // The count alone would accept a pair made twice in place of another, so the pairs are
+        // compared too: each once, the lower number first, in number order.
+        QStringList pairs;
+        for (int i = 0; i < m; ++i)
+            for (int j = i + 1; j < m; ++j)
+                pairs << QStringLiteral("%1-%2").arg(numbers[i], numbers[j]);
+        const QStringList keys = Keys(
+            BuildBets(eighteen, BetType::Quinella, BetForm::Box, numbers.join(u' '), {}, false));
+        EXPECT_EQ(int(keys.size()), m * (m - 1) / 2);
+        EXPECT_EQ(keys, pairs) << n;
     }
 }
 
@@ -178,6 +184,40 @@
     }
 }
 
+// Every bet carries the odds of its own horse or pair, which the spread then uses: a bet with the
+// right numbers and another pair's odds would be staked wrongly.
+TEST(BetBuilder, BetsCarryTheirOwnOdds) {
+    const BuildField field =
+        Field(18, {{u"3"_qs, u"4.5"_qs}}, {{u"3-7"_qs, u"3.1"_qs}, {u"7-11"_qs, u"8.0"_qs}},
+              {{u"1-8"_qs, u"12.3"_qs}});
+    const struct {
+        BetType kind;
+        BetForm form;
+        QString first, second;
+        QString bets;
+    } cases[] = {
+        // clang-format off
+        {BetType::Quinella, BetForm::Formation, u"7,14"_qs, u"3 7 11"_qs, u"3-7=3.1 3-14=50.0 7-11=8.0 7-14=50.0 11-14=50.0"_qs},
+        // The axis is the higher number of the first two pairs and the lower one of the last.
+        {BetType::Quinella, BetForm::Axis, u"11"_qs, u"3 7 14"_qs, u"3-11=50.0 7-11=8.0 11-14=50.0"_qs},
+        {BetType::Win, BetForm::Single, u"7 3"_qs, {}, u"3=4.5 7=10.0"_qs},
+        // 複勝 2.0-3.0: the lower odds count.
+        {BetType::Place, BetForm::Single, u"7 3"_qs, {}, u"3=2.0 7=2.0"_qs},
+        {BetType::BracketQuinella, BetForm::Axis, u"8"_qs, u"1 2"_qs, u"1-8=12.3 2-8=20.0"_qs},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bets.toStdString());
+        const BuiltBets built = BuildBets(field, c.kind, c.form, c.first, c.second, false);
+        QStringList bets;
+        for (const BuiltBet& bet : built.bets) {
+            bets << QStringLiteral("%1=%2").arg(bet.key(), bet.odds);
+            EXPECT_FALSE(bet.capped) << bet.key().toStdString();
+        }
+        EXPECT_EQ(bets.join(u' '), c.bets);
+    }
+}
+
 // Row r gets first r + 1 and second r + 2, so each row names a different pair. The odds come from
 // the list in order. An empty list gives a sheet with only the budget set.
 DistributionSheet SheetOf(const std::vector<QString>& odds, qint64 budget) {
@@ -227,16 +267,34 @@
         EXPECT_EQ(SpreadBy(c.mode, sheet, none).message, c.message);
         EXPECT_EQ(Stakes(sheet), c.stakes);
     }
-    // Odds at the cap take no share of the modes in proportion to 1 / odds.
-    DistributionSheet capped = SheetOf({u"999.9"_qs, u"4.0"_qs}, 1000);
-    // Row 0 at 999.9 is flagged as left out, so the whole 1000 goes to the row at 4.0.
-    SpreadWithinBudget(capped, {true, false});
-    EXPECT_EQ(Stakes(capped), (std::vector<qint64>{0, 1000}));
-    SpreadEqualPayout(capped, {true, false});
-    EXPECT_EQ(Stakes(capped), (std::vector<qint64>{0, 1000}));
-    // The flag does not hold back 均等: both rows get 500 of the 1000.
-    SpreadEven(capped, {true, false});
-    EXPECT_EQ(Stakes(capped), (std::vector<qint64>{500, 500}));
+    // Odds at the cap take no share of the modes in proportion to 1 / odds. Each case spreads a
+    // new sheet, so that no stakes of an earlier spread can pass for its own.
+    const std::vector<QString> two{u"999.9"_qs, u"4.0"_qs};
+    const std::vector<QString> three{u"999.9"_qs, u"4.0"_qs, u"8.0"_qs};
+    const struct {
+        SpreadMode mode;
+        std::vector<QString> odds;
+        LeftOut leftOut;
+        qint64 budget;
+        std::vector<qint64> stakes;
+    } cappedCases[] = {
+        // Row 0 at 999.9 is flagged as left out, so the whole 1000 goes to the row at 4.0.
+        {SpreadMode::WithinBudget, two, {true, false}, 1000, {0, 1000}},
+        {SpreadMode::EqualPayout, two, {true, false}, 1000, {0, 1000}},
+        // The flag does not hold back 均等: both rows get 500 of the 1000.
+        {SpreadMode::Even, two, {true, false}, 1000, {500, 500}},
+        // The rows at 4.0 and 8.0 share the 900 two to one.
+        {SpreadMode::WithinBudget, three, {true, false, false}, 900, {0, 600, 300}},
+        {SpreadMode::EqualPayout, three, {true, false, false}, 900, {0, 600, 300}},
+        // Without the flag the row at 999.9 gets the least stake of 100.
+        {SpreadMode::EqualPayout, three, {false, false, false}, 900, {100, 600, 300}},
+    };
+    for (const auto& c : cappedCases) {
+        SCOPED_TRACE(SpreadModeName(c.mode).toStdString() + " " + std::to_string(c.budget));
+        DistributionSheet sheet = SheetOf(c.odds, c.budget);
+        SpreadBy(c.mode, sheet, c.leftOut);
+        EXPECT_EQ(Stakes(sheet), c.stakes);
+    }
     // Cmb_Mode's entries come from the modes.
     QStringList names;
     // The window tests count Down-key steps in this order: two for 均等, three for ケリー.
@@ -312,13 +370,18 @@
             continue;
         }
         ASSERT_LE(within.stakeSum(), budget) << round;
-        // At most one 100 short per bet. With 5 bets and a budget of 2,000, the total must be over
-        // 1,500.
-        EXPECT_GT(within.stakeSum(), budget - qint64(odds.size()) * 100) << round;
-        for (qint64 stake : Stakes(within)) ASSERT_TRUE(stake >= 100 && stake % 100 == 0);
+        // The hundreds left by the rounding are handed out too, so only what is below 100 stays:
+        // budgets of 2,000 and 2,050 both stake 2,000.
+        EXPECT_EQ(within.stakeSum(), budget / 100 * 100) << round;
+        EXPECT_TRUE(result.message.isEmpty() && !result.over) << round;
+        for (qint64 stake : Stakes(within))
+            ASSERT_TRUE(stake >= 100 && stake % 100 == 0) << round;
 
         DistributionSheet equal = SheetOf(odds, budget);
-        SpreadEqualPayout(equal, none);
+        const SpreadResult equalResult = SpreadEqualPayout(equal, none);
+        // 同額払戻 may go over the budget, and says so exactly when it does.
+        EXPECT_EQ(equalResult.over, equal.stakeSum() > budget) << round;
+        EXPECT_EQ(equalResult.message.isEmpty(), !equalResult.over) << round;
         // Where no stake was raised to the 100 minimum and the total is the budget.
         bool fits = equal.stakeSum() == budget;
         for (qint64 stake : Stakes(equal)) fits = fits && stake >= 200;
@@ -403,6 +466,14 @@
     EXPECT_EQ(settled.totals.hitBets, 2);  // 3-7 and 複勝 7
     // The 3-7 bet carries 1,000 and 複勝 7 carries 500, so 10 × 2,310 + 5 × 150 = 23,850.
     EXPECT_EQ(settled.totals.payout, 1000 / 100 * 2310 + 500 / 100 * 150);
+}
+
+// The pairs of a memo block with their stakes, in the memo's order: "3-7 1000".
+QStringList BetsOfBlock(const MemoBlock& block) {
+    QStringList bets;
+    for (const MemoBet& bet : block.bets)
+        bets << QStringLiteral("%1-%2 %3").arg(bet.first).arg(bet.second).arg(bet.stake);
+    return bets;
 }
 
 // The window, opened from the main window's tool menu for 東京 11R.
@@ -561,7 +632,9 @@
     EXPECT_EQ(memo.blocks[0].day, QDate(2026, 12, 6));
     EXPECT_EQ(memo.blocks[0].kind, BetType::Quinella);
     ASSERT_EQ(memo.blocks[0].bets.size(), 4u);
-    EXPECT_EQ(memo.blocks[0].bets[0].stake, 2000);
+    // The typed 2,000 on the first row, the spread's 1,200 on the others, and no 3-7.
+    EXPECT_EQ(BetsOfBlock(memo.blocks[0]), (QStringList{u"3-14 2000"_qs, u"7-11 1200"_qs,
+                                                        u"7-14 1200"_qs, u"11-14 1200"_qs}));
     EXPECT_TRUE(messages.shown.empty());
 
     // The save dialog is replaced so it returns a fixed path without asking, then reset after the
@@ -667,13 +740,19 @@
                 label("Lbl_Basis").contains(u"β = 1"_qs));
     // Two steps from the starting fraction reach 1/4, and the stakes follow.
     choose("Cmb_Fraction", 2);  // 1/4
-    EXPECT_EQ(column(2), expected(0.25));
+    const QStringList stakes = column(2);
+    EXPECT_EQ(stakes, expected(0.25));
+    // The rows staked at this fraction, which may be fewer than at 1/2.
+    QStringList staked;
+    for (qsizetype r = 0; r < stakes.size(); ++r)
+        if (stakes[r] != u"見送り"_qs)
+            staked << QStringLiteral("%1 %2").arg(bets[r], stakes[r]);
 
     Click(find<QPushButton>("Cmd_OK"));
     const MemoReading memo = ReadMemo(MemoText(Find<QPlainTextEdit>(main.get(), u"Txt_Main"_qs)));
     ASSERT_EQ(memo.blocks.size(), 1u);
     // Only rows with a stake are written to the memo, so the 見送り rows are absent.
-    EXPECT_EQ(memo.blocks[0].bets.size(), size_t(column(2).size() - skipped));
+    EXPECT_EQ(BetsOfBlock(memo.blocks[0]), staked);
 }
 
 // 資金配分 says when its total goes over the budget, under the total.
